The field list tests put only one other value into each stored field: a text gets an "x" at its end, a number goes up by one, a choice moves to its next word. A field could therefore mishandle an empty text, a line break, a zero or one particular word while the tests still pass.

Each stored field, including those of the id-items record, should be tried with the sample's awkward texts, with zero for numbers, and with every other word for choices. A failure should name the field and the value that was tried.

The tests walk the model's field lists, so a field added to a list is covered without further work. The weak point is the values they use. Change picks exactly one replacement per field, and it is always the mildest one. A Text field gets its present text plus "x", a Number goes to n + 1 (or n - 1 at INT_MAX), and a Choice moves to the next word, wrapping at the end. Only a Flag or a Choice with two words is fully covered, because it has just one other value.

Take a Choice field with four words that holds 2. The present code computes (2 + 1) % 4 and tries 3, so words 0 and 1 are never put into that field. A misspelled or swapped entry for word 1 goes unnoticed here, unless the sample dictionary happens to hold that word elsewhere. With the new lines the same field takes 0, 1 and 3 in turn, each in a fresh copy of the dictionary.

Texts have the same gap. A field that holds "plain" is tried with "plainx" and nothing else. That says nothing about a line break, a quote, a semicolon, a leading blank, a NUL byte or an empty text in that particular field. The sample header already keeps a list of such texts, AwkwardTexts, but MakeRichDict deals them out round-robin, so each field of the checked object holds only one of them. Now "plain" is followed by "plainx" and then by every entry of the list except "plain" itself.

For numbers the value that matters is 0. DcfPlace::LineUnlessDefault leaves a line out while its field is empty, 0 or No, so 0 takes a different path through the writer and the reader from any other number. A field that holds -3 is tried with -2 today, and with -2 and 0 afterwards. If n is already 0 there is nothing extra to try, and if n is -1 then n + 1 is 0 already, so the condition skips both cases and no value is tried twice.

I considered trying INT_MIN and INT_MAX in every number as well. The sample's id-items record already carries both, in its maximum record count and its record length, so the file format meets them. Put into an item's start or length, they could overflow any code that adds the two, and I would have to check the descriptions and compare for that first. That is a separate question about the model's range, so I leave it out. The INT_MAX guard has to stay, because the id-items record really holds that number.

For the structure, the obvious way is a second loop over values inside each loop over fields. That would nest the body of CheckEveryField one level deeper and repeat the same pair of loops in the id-items test. Instead, ChangesTo produces one flat vector of FieldChange for an object, where each entry has a pointer to its field and one value. Both tests then iterate over changes and their bodies keep their shape. Holding a pointer to the row also keeps the &other != &field comparison correct, provided that FieldsOf returns a span over static tables. The present comparison across two separate FieldsOf calls already relies on that.

ChangesTo reads the present value from the object it is given, so it must see the original content. In CheckEveryField that is target(unchanged), the copy that exists because the target functions take a non-const reference. In the id-items test the const original is enough, since GetIdItemsRec has a const overload. Filtering on Stored moves into ChangesTo, so both tests share it. The id-items test has no such filter today and would call a null setter if the record list ever gained a view field.

The existing checks must still make sense for every new value. The inequality checks need a value that differs from the present one, and each branch of ChangesTo guarantees that. The JSON check is stricter, because the JSON writer turns bytes that are not UTF-8 into U+FFFD, so two different texts could in principle look alike there. No two entries of AwkwardTexts become equal that way, because their readable parts differ. For the id-items record, compare must still report nothing, whatever text or number its own fields take.

Many more iterations run now, so a failure has to say which one it was. Describe gives the key, the JSON name and the value, and it passes texts through testing::PrintToString so that control bytes and line breaks are escaped. The id-items test currently traces only the key and gains the rest as well. ASSERT_TRUE on the read still ends the walk for that level of the model, as it does now, because the lines after it need a dictionary that was read.

Cost deserves a thought. A text field now goes through up to nineteen rounds, each of which copies, describes, writes, reads and compares a small dictionary. That should stay cheap, but computing Json(original) again in each round is pure waste. I compute it once, next to originalText, which already works that way.

What these tests should pin down is that no stored field depends on its value being harmless. Equality, compare, JSON and the .dcf round trip must hold for an empty text, for awkward bytes, for zero and for each word. If one of them fails, the trace points at the row and the value, and the fault probably lies in that row or in the code that walks the list. No header changes, since FieldKind, the words and the sample texts are already available to this file.

@@ -1,10 +1,13 @@
 // The model's field lists drive the .dcf reader and writer, the JSON description, compare and
-// operator==. Every stored field, one at a time, must be written and read back, seen by
-// operator== and compare, and shown in the JSON when the list says so.
+// operator==. Every stored field, one at a time and with each of several values, must be
+// written and read back, seen by operator== and compare, and shown in the JSON when the list
+// says so.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleDict.h"
 #include "libs/dict/DataDict.h"
@@ -25,16 +28,50 @@
 CDictValue& ValueOf(CDataDict& d) { return *VSetOf(d).GetValue(2); }
 CDictVPair& PairOf(CDataDict& d) { return *ValueOf(d).GetVPair(0); }
 
-// Gives the field a value other than the one it has.
+// One value to give one field: the text for a Text field, the number for the other kinds.
 template <typename T>
-void Change(const DictField<T>& field, T& object) {
-  if (field.kind == FieldKind::Text) return field.setText(object, field.text(object) + "x");
-  const int n = field.number(object);
-  switch (field.kind) {
-    case FieldKind::Flag: return field.setNumber(object, n == 0);
-    case FieldKind::Choice: return field.setNumber(object, (n + 1) % static_cast<int>(field.words->dcf.size()));
-    default: return field.setNumber(object, n == INT_MAX ? n - 1 : n + 1);
+struct FieldChange {
+  const DictField<T>* field;
+  std::string text;
+  int number;
+
+  void Apply(T& object) const {
+    if (field->kind == FieldKind::Text) return field->setText(object, std::string(text));
+    field->setNumber(object, number);
   }
+  std::string Describe() const {
+    return "field " + std::string(field->key) + " / " + std::string(field->json) + " set to " +
+           (field->kind == FieldKind::Text ? testing::PrintToString(text) : std::to_string(number));
+  }
+};
+
+// The changes to try on the object, each giving one stored field a value other than the one it
+// has: a longer text and the awkward ones, the next number and 0, every other word or flag.
+template <typename T>
+std::vector<FieldChange<T>> ChangesTo(const T& object) {
+  std::vector<FieldChange<T>> changes;
+  for (const DictField<T>& field : FieldsOf<T>()) {
+    if (!field.Stored()) continue;
+    if (field.kind == FieldKind::Text) {
+      const std::string& present = field.text(object);
+      changes.push_back({&field, present + "x", 0});
+      for (const std::string& text : sample::AwkwardTexts()) {
+        if (text != present) changes.push_back({&field, text, 0});
+      }
+      continue;
+    }
+    const int n = field.number(object);
+    if (field.kind == FieldKind::Number) {
+      changes.push_back({&field, "", n == INT_MAX ? n - 1 : n + 1});
+      if (n != 0 && n != -1) changes.push_back({&field, "", 0});  // the file may leave a 0 out
+      continue;
+    }
+    const int count = field.kind == FieldKind::Flag ? 2 : static_cast<int>(field.words->dcf.size());
+    for (int i = 0; i < count; ++i) {
+      if (i != n) changes.push_back({&field, "", i});
+    }
+  }
+  return changes;
 }
 
 std::string Json(const CDataDict& dict) {
@@ -48,11 +85,12 @@
   const CDataDict original = sample::MakeRichDict();
   CDataDict unchanged = original;  // the targets are reached through non-const references
   const std::string originalText = DcfToText(original);
-  for (const DictField<T>& field : FieldsOf<T>()) {
-    if (!field.Stored()) continue;
-    SCOPED_TRACE("field " + std::string(field.key) + " / " + std::string(field.json));
+  const std::string originalJson = Json(original);
+  for (const FieldChange<T>& change : ChangesTo<T>(target(unchanged))) {
+    const DictField<T>& field = *change.field;
+    SCOPED_TRACE(change.Describe());
     CDataDict changed = original;
-    Change(field, target(changed));
+    change.Apply(target(changed));
 
     // The change touches this field only: no two rows reach the same member.
     for (const DictField<T>& other : FieldsOf<T>()) {
@@ -63,7 +101,7 @@
     EXPECT_FALSE(changed == original);
     EXPECT_FALSE(CompareDictionaries(original, changed).empty());
     if (!field.json.empty()) {
-      EXPECT_NE(Json(changed), Json(original));
+      EXPECT_NE(Json(changed), originalJson);
     }
 
     const std::string text = DcfToText(changed);
@@ -90,10 +128,10 @@
 // passes them by (the id items are one record of the level whatever their record's name).
 TEST(DictFieldList, TheIdItemsRecordsFieldsSurviveAndCountForEquality) {
   const CDataDict original = sample::MakeRichDict();
-  for (const DictField<CDictRecord>& field : FieldsOf<CDictRecord>()) {
-    SCOPED_TRACE(std::string(field.key));
+  for (const FieldChange<CDictRecord>& change : ChangesTo(*original.GetLevel(0)->GetIdItemsRec())) {
+    SCOPED_TRACE(change.Describe());
     CDataDict changed = original;
-    Change(field, *changed.GetLevel(0)->GetIdItemsRec());
+    change.Apply(*changed.GetLevel(0)->GetIdItemsRec());
     EXPECT_FALSE(changed == original);
     EXPECT_TRUE(CompareDictionaries(original, changed).empty());
     CDataDict read;
